The level file tests leave gaps around the parser's error messages. A wrong type, colour or effect is only tried on the first brick, so a wrong brick number would go unnoticed. A brick just beyond the left or upper limit is not tried at all. When the limits test fails, it also hides the parser's message. Please cover these cases and show that message.

The messages from parseLevel are what a level author has to work with, and the most useful part of them is the brick number. In the table of bad files, the entries for a colour of "red" and for the effects "lr" and 0 each hold a single brick and expect "brick 1". A parser that wrote a fixed 1 into those messages would pass them. A later brick is tried for a place outside the room, with a y of -1e300 on brick 2, but a type, colour or effect that is wrong on a later brick is not.

The limits test has a similar gap. It accepts a brick at kLevelMaxX, kLevelMaxY and one at kLevelMinX, kLevelMinY, then goes straight on to the number of bricks. The entry with an x of 1921 is one step past the right side, but -1e300 is so far out that it says little about where the upper limit lies. If the lower bound on x slipped from -960 to -1000, the accepted corner would still pass and nothing here would object.

I add three two-brick entries to the table, each with a good first brick and one fault in the second. For the text whose second brick has the effect "lr", the present table has no entry, so a message naming brick 1 would go unnoticed. With the new entry, the message has to contain "brick 2 has an effect". These entries also run through the existing check that a bad file gives no records, so the comment there can no longer speak of two "brick 2" cases and loses its count.

For the limits, I prefer a loop in the limits test to more literal entries in the table. The helper level already takes a place, and kLevelMinX - 1 and its three counterparts tie each refused place to the limit that the same test accepts. With kLevelMinX at -960, the first place is x = -961, which no check tries today. The loop expects "brick 1 lies outside the room" and no records. Two of its four places lie past the far sides, and I keep them so that all four sides read alike. Each place changes one coordinate and keeps the other at an ordinary value, so a failure points to one bound, and the trace prints the record concerned.

The two corner checks call parseLevel inside EXPECT_FALSE, so a failure reports only that an error was present, not which one. I keep each result in a variable and stream its error. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and that is when error holds a value. The check for 251 bricks streams its message too, after ASSERT_TRUE has established that there is one. The conditions of these three checks stay as they are. The new expectations rest on brickInRange including its limits and on bricks being counted from 1 for every kind of fault, which the "brick 2" entry for a place outside the room already suggests.

@@ -79,6 +79,10 @@
       {"{\"bricks\":[80,246,0,\"red\",\"\"]}", "brick 1 has a colour"},
       {"{\"bricks\":[80,246,0,255,\"lr\"]}", "brick 1 has an effect"},
       {"{\"bricks\":[80,246,0,255,0]}", "brick 1 has an effect"},
+      // The same faults behind a good brick: the message has to name the second one.
+      {"{\"bricks\":[80,246,0,255,\"\",80,246,4,255,\"\"]}", "brick 2 has a type"},
+      {"{\"bricks\":[80,246,0,255,\"\",80,246,0,\"red\",\"\"]}", "brick 2 has a colour"},
+      {"{\"bricks\":[80,246,0,255,\"\",80,246,0,255,\"lr\"]}", "brick 2 has an effect"},
       {"{\"bricks\":[2147483648,246,0,255,\"\"]}", "brick 1 lies outside the room"},
       {"{\"bricks\":[80,246,0,255,\"\",80,-1e300,0,255,\"\"]}", "brick 2 lies outside the room"},
       {"{\"bricks\":[1921,246,0,255,\"\"]}", "brick 1 lies outside the room"},
@@ -90,7 +94,7 @@
     ASSERT_TRUE(level.error);
     EXPECT_NE(level.error->find(c.problem), std::string::npos) << *level.error;
     // A bad file gives no records, even when the bricks before the bad one were good, as in the
-    // two "brick 2" cases.
+    // "brick 2" cases.
     EXPECT_TRUE(level.records.empty());
   }
 }
@@ -107,11 +111,28 @@
   };
   // The limits themselves are allowed: 250 bricks pass, with one of them on the far corner, and so
   // does a brick on the near corner.
-  EXPECT_FALSE(parseLevel(level(kMaxLevelBricks, kLevelMaxX, kLevelMaxY)).error);
-  EXPECT_FALSE(parseLevel(level(1, kLevelMinX, kLevelMinY)).error);
+  const LevelFile farCorner = parseLevel(level(kMaxLevelBricks, kLevelMaxX, kLevelMaxY));
+  EXPECT_FALSE(farCorner.error) << *farCorner.error;
+  const LevelFile nearCorner = parseLevel(level(1, kLevelMinX, kLevelMinY));
+  EXPECT_FALSE(nearCorner.error) << *nearCorner.error;
+  // One step past each side is refused. Only one coordinate is out at a time, so a failure points
+  // to a single limit.
+  const std::pair<double, double> beyond[] = {{kLevelMinX - 1, 246},
+                                              {kLevelMaxX + 1, 246},
+                                              {80, kLevelMinY - 1},
+                                              {80, kLevelMaxY + 1}};
+  for (auto [x, y] : beyond) {
+    SCOPED_TRACE(brickRecord(x, y, 0, kRed));
+    const LevelFile outside = parseLevel(level(1, x, y));
+    ASSERT_TRUE(outside.error);
+    EXPECT_NE(outside.error->find("brick 1 lies outside the room"), std::string::npos)
+        << *outside.error;
+    EXPECT_TRUE(outside.records.empty());
+  }
   const LevelFile tooMany = parseLevel(level(kMaxLevelBricks + 1, 80, 246));
   ASSERT_TRUE(tooMany.error);
-  EXPECT_NE(tooMany.error->find("251 bricks, more than the 250"), std::string::npos);
+  EXPECT_NE(tooMany.error->find("251 bricks, more than the 250"), std::string::npos)
+      << *tooMany.error;
 }
 
 TEST(LevelFile, LevelNumbersWrapOntoTheSixtyFourFiles) {
